The tests of the shown window mostly check changes in one direction. A member or node is selected, colours go by type, a type is deleted, and the test ends there. On screen, only the undo of a member deletion goes back. Please also cover clearing a selection, returning to category colours, undoing a type deletion and redoing a member deletion. Where a selection or deletion is taken back, the screen should look as it did at the start. Member tool tips should also be checked after undo. Stale drawing is just as likely on the way back.

The rows of screenFollowsEdits_data name eight edits, and seven of them move the drawing away from its first state: a member is deleted, retyped, selected or added, a node is selected, a type is deleted, or colours go by type. The eighth, "undo", is the exception, because its setup calls deleteBar(2) and the edit brings that member back. Nothing on screen is checked when a highlight goes away, when colours return to the category, or when a deleted type comes back.

The layer test has the same shape. Its states are "plain", "selected", "type colours" and "a type deleted", and each one stops once the change is made. The layer is the part most likely to keep something between paints, so a selection or a dotted line that it fails to drop is a plausible fault. None of the four states would reveal it, because none of them removes anything that the layer has already drawn.

The tool tip test deletes member 1 and type 1, expects "ID : 1\nMTYPE : 1" and then hides the tip. That text is probably also what the original first member shows before the deletions, so it is a weak witness. Undoing both steps leads through texts that differ from it, which makes the way back the more telling half.

I extend the existing data-driven tests rather than write a separate one for reversals. The screen test already has the right frame: a setup step, a check that the screen is settled, a picture before, the edit, and a picture after. A reversal fits by putting the forward change into the setup and the backward one into the edit. A new slot would repeat all of that only to hold a few more cases.

Five edits join the eight, which gives thirteen edits at two scales and so twenty-six rows. They are "redo", "colour by category", "undo type deletion", "clear member selection" and "clear node selection". Running each at 0.15 and at 1.0 matters, because the comment on those rows says that the layer draws at one zoom and the items draw at the other. The comment's old count of sixteen rows would be false, so it changes as well.

A reversal allows a stronger expectation than a forward edit does. Comparing the screen with a full repaint shows that nothing is stale on screen, but both could agree on a wrong drawing, for instance if a member stays highlighted in the data that both are painted from. I therefore take a repaint called start before any setup, and for edits that restore the first state I also compare the screen after the edit with start.

Which rows restore is a property of the case, so it belongs in the data as a bool column. "undo", "undo type deletion", "clear member selection" and "clear node selection" carry true, and the rest carry false. This also sharpens the "undo" row that exists today, because the returning member must now give back the first picture as well as a screen free of stale pixels. Every existing row keeps its name and its checks.

"colour by category" carries false on purpose, although it too goes back. Colouring by type probably opens the legend dock, and I do not want to assume that returning to category colours closes it. If the dock stays open, the view has another size than at the start, and a comparison with start would fail for a reason unrelated to stale drawing. The row still has to change the screen and to match a repaint. "redo" carries false because it ends with the member deleted.

Take "clear member selection" at scale 1. Today the nearest row is "select member", which calls setSelected(true) on the member at index 3 and ends with the highlight on screen. In the new row that call is the setup, so before holds the highlighted member, and the edit calls setSelected(false). The after picture must differ from before, have no unmatched pixel against a repaint, and have none against start. A highlight left on screen fails the first and the last of these.

The requirement that the edit visibly changes the screen holds for these rows by the same reasoning as for the forward ones. Clearing a selection swaps the two pictures of "select member", and undoing a type deletion swaps those of "delete type", which deletes the same type 1. For "redo", the setup deletes member 2 and undoes that, so the edit makes the same change as "delete member". For "colour by category", retyping member 1 from type 1 to type 3 already has to show, so those two types have visibly different colours and at most one of them can look like the category colour.

In the layer test I add "selection cleared", "category colours again" and "type deletion undone". Each makes the change, calls repainted once, and then takes the change back. The repaint in between is the point of these states: without it the layer might never draw the change, and there would be nothing for it to forget. After that, the comparison of layer and item-by-item painting that follows the branches applies to them as it does to the other states.

Two of those states also check the member itself. After setColourByType(false), the member at index 1 must report Bar::categoryColour(Member::FRAME), and after the undo its penStyle must be Qt::SolidLine. This mirrors the Qt::DotLine check in the "a type deleted" branch. It also separates two failures that would otherwise look alike: a member that never recovered its type, and a painting path that did not follow it.

For the tool tip I turn the sending of the QHelpEvent into a small lambda, because it is now needed three times. After the first undo the type list is whole again, so the member at index 0 should read "ID : 1\nMTYPE : 2". After the second undo member 1 is back, and the same member is at index 1 with "ID : 2\nMTYPE : 2". I fetch it from getBars each time instead of keeping the old pointer, so the test does not depend on items surviving an undo.

Each tip is checked twice: once as the text that Bar reports, and once as the text that QToolTip shows after the event. The header says that the item's own copy is brought up to date when it is shown, so a copy that is refreshed only the first time would pass the present test and fail the second or third event. The existing expectations for "ID : 1\nMTYPE : 1" stay, including the comparison through QGraphicsItem, and hideText still runs last so that no tip is left for later tests.

@@ -347,7 +347,9 @@
 void tst_MainWindowView::layerDrawsAsItemsDo_data()
 {
     QTest::addColumn<QString>("state");
-    for (const char *state : {"plain", "selected", "type colours", "a type deleted"})
+    // The last three states are changes taken back after the layer has drawn them.
+    for (const char *state : {"plain", "selected", "type colours", "a type deleted", "selection cleared",
+                              "category colours again", "type deletion undone"})
         QTest::addRow("%s", state) << QString::fromLatin1(state);
 }
 
@@ -369,6 +371,25 @@
         w.deleteMType(2);
         // The member of type 2 loses its type and must draw dotted in both paint paths.
         QCOMPARE(w.getBars().at(1)->penStyle(), Qt::DotLine);
+    } else if (state == QLatin1String("selection cleared")) {
+        w.getBars().at(1)->setSelected(true);
+        w.getNodes().at(4)->setSelected(true);
+        // Painted once with the change, here and in the states below, so that the layer has
+        // something to forget.
+        repainted(view);
+        w.getBars().at(1)->setSelected(false);
+        w.getNodes().at(4)->setSelected(false);
+    } else if (state == QLatin1String("category colours again")) {
+        w.setColourByType(true);
+        repainted(view);
+        w.setColourByType(false);
+        QCOMPARE(w.getBars().at(1)->colour(), Bar::categoryColour(Member::FRAME));
+    } else if (state == QLatin1String("type deletion undone")) {
+        w.deleteMType(2);
+        repainted(view);
+        w.undoStack()->undo();
+        // The member has its type again and must draw solid in both paint paths.
+        QCOMPARE(w.getBars().at(1)->penStyle(), Qt::SolidLine);
     }
     // The same viewport is painted twice, first by the layer and then, with the layer detached,
     // item by item; the layer pointer is put back afterwards so the view is left as it was.
@@ -387,11 +408,18 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("edit");
-    // Sixteen rows: eight edits, each at a zoom drawn by the layer and at one drawn item by item.
-    for (double scale : {0.15, 1.0})
-        for (const char *edit : {"delete member", "undo", "retype member", "select member", "select node",
-                                 "delete type", "colour by type", "new member"})
-            QTest::addRow("%s at %g", edit, scale) << scale << QString::fromLatin1(edit);
+    QTest::addColumn<bool>("restores");
+    // Twenty-six rows: thirteen edits, each at a zoom drawn by the layer and at one drawn item by
+    // item. An edit that restores takes back the change its setup made, so the first picture must
+    // return. Colouring by category is not marked so: the legend may stay open beside the view and
+    // leave it another size.
+    for (double scale : {0.15, 1.0}) {
+        for (const char *edit : {"delete member", "redo", "retype member", "select member", "select node",
+                                 "delete type", "colour by type", "colour by category", "new member"})
+            QTest::addRow("%s at %g", edit, scale) << scale << QString::fromLatin1(edit) << false;
+        for (const char *edit : {"undo", "undo type deletion", "clear member selection", "clear node selection"})
+            QTest::addRow("%s at %g", edit, scale) << scale << QString::fromLatin1(edit) << true;
+    }
 }
 
 void tst_MainWindowView::screenFollowsEdits()
@@ -406,12 +434,25 @@
     // The view is expected to draw through its layer at 0.15 and item by item at 1.0, so each edit
     // is tested on both paths.
     QCOMPARE(view->layerDraws(), scale < 0.2);
-    // Two edits need setup first: undo needs a deletion to bring back, and retyping needs by-type
-    // colours, because under category colouring the three frame types look alike and a retype
-    // would change nothing on screen.
+    // The picture before any setup, which an edit that restores must give back.
+    QFETCH(bool, restores);
+    const QImage start = repainted(view);
+    // Seven edits need setup first: the undos, the redo, the cleared selections and the return to
+    // category colours need a change to act on, and retyping needs by-type colours, because under
+    // category colouring the three frame types look alike and a retype would change nothing on
+    // screen.
     if (edit == QLatin1String("undo")) {
         w.deleteBar(2);
-    } else if (edit == QLatin1String("retype member")) {
+    } else if (edit == QLatin1String("redo")) {
+        w.deleteBar(2);
+        w.undoStack()->undo();
+    } else if (edit == QLatin1String("undo type deletion")) {
+        w.deleteMType(1);
+    } else if (edit == QLatin1String("clear member selection")) {
+        w.getBars().at(3)->setSelected(true);
+    } else if (edit == QLatin1String("clear node selection")) {
+        w.getNodes().at(5)->setSelected(true);
+    } else if (edit == QLatin1String("retype member") || edit == QLatin1String("colour by category")) {
         w.setColourByType(true);
     }
     QTest::qWait(20);
@@ -435,6 +476,16 @@
         w.deleteMType(1);
     } else if (edit == QLatin1String("colour by type")) {
         w.setColourByType(true);
+    } else if (edit == QLatin1String("undo type deletion")) {
+        w.undoStack()->undo();
+    } else if (edit == QLatin1String("redo")) {
+        w.undoStack()->redo();
+    } else if (edit == QLatin1String("clear member selection")) {
+        w.getBars().at(3)->setSelected(false);
+    } else if (edit == QLatin1String("clear node selection")) {
+        w.getNodes().at(5)->setSelected(false);
+    } else if (edit == QLatin1String("colour by category")) {
+        w.setColourByType(false);
     } else {
         // Node 3 to node 6 adds a new member.
         w.barProcedure(3);
@@ -446,6 +497,9 @@
     QVERIFY(unmatched(before, after) > 0);
     // Whatever the edit changed must match a full repaint, with nothing left stale or undrawn.
     QCOMPARE(unmatched(after, repainted(view)), 0);
+    // A change taken back leaves no trace: the screen shows what it did before the setup.
+    if (restores)
+        QCOMPARE(unmatched(after, start), 0);
 }
 
 void tst_MainWindowView::memberToolTipIsCurrent()
@@ -460,14 +514,28 @@
     // The tip text is the member number on an ID line and its type on an MTYPE line.
     QCOMPARE(first->toolTip(), QStringLiteral("ID : 1\nMTYPE : 1"));
     // The tip event goes to the viewport at the middle of the drawn line, where the view looks up
-    // the item under the pointer.
-    const QPoint at = view->mapFromScene(first->drawnLine().center());
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &help);
-    QCOMPARE(QToolTip::text(), QStringLiteral("ID : 1\nMTYPE : 1"));
+    // the item under the pointer; the result is the text then shown.
+    const auto tipShown = [view](const Bar *bar) {
+        const QPoint at = view->mapFromScene(bar->drawnLine().center());
+        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &help);
+        return QToolTip::text();
+    };
+    QCOMPARE(tipShown(first), QStringLiteral("ID : 1\nMTYPE : 1"));
     // The cast reaches QGraphicsItem::toolTip, the text the view shows, and checks it agrees with
     // the text Bar itself reports.
     QCOMPARE(static_cast<QGraphicsItem *>(first)->toolTip(), QToolTip::text());
+
+    // With type 1 back, the same member is of type 2 again.
+    w.undoStack()->undo();
+    const Bar *retyped = w.getBars().at(0);
+    QCOMPARE(retyped->toolTip(), QStringLiteral("ID : 1\nMTYPE : 2"));
+    QCOMPARE(tipShown(retyped), QStringLiteral("ID : 1\nMTYPE : 2"));
+    // With member 1 back, it is number 2 again.
+    w.undoStack()->undo();
+    const Bar *renumbered = w.getBars().at(1);
+    QCOMPARE(renumbered->toolTip(), QStringLiteral("ID : 2\nMTYPE : 2"));
+    QCOMPARE(tipShown(renumbered), QStringLiteral("ID : 2\nMTYPE : 2"));
     // Hiding the tip keeps it from showing in later tests.
     QToolTip::hideText();
 }
